The layout check on the shipped print templates promises that nothing sticks out of its band or off the paper, yet some overhangs get past it. An object that starts above the top of its band is accepted. A label band that leaves its column width at 0 has its objects measured against the whole printable width instead of one column's share. Labels side by side are never checked for fitting the paper together. These layouts print over neighbouring content or lose their edge, so the check should catch all three, with its measurements pinned by small cases of their own.

EveryObjectStaysInsideItsBandAndThePaper walks through every band of a template and compares each object with the room it has. It checks the left edge against zero, the right edge against across and the bottom edge against the band height, each with a slack of 0.01 mm. The comment above it says that nothing sticks out of its band or off the paper, but the comparisons do not cover all of that.

The first gap is the top edge. The code takes the smaller of o.x and o.x2 for a line, and o.x for anything else, and requires it to be at least -slack. There is no such comparison for y. A text with y = -2 and height 6 in a band 6 mm high gives bottom = 4, which is below the limit of 6.01, so it passes although its upper 2 mm lie over whatever prints above. A line whose y2 is negative passes for the same reason, because std::max only looks at its lower end.

The second gap is in how across is chosen. It is b.columnWidth only when the band is a master band, has more than one column and has a columnWidth above zero; otherwise it is the full printable width. But the template format defines a columnWidth of 0 as the printable width divided by the columns. So a band with three columns and no width of its own is measured as if it had one column.

With numbers: take a printable width of 90 mm, columns = 3 and columnWidth = 0, and an object at x = 0 that is 60 mm wide. Today across is 90 and the object passes, although it covers the next label as well. With the width taken per column, the room is 30 and the right edge of 60 fails, as it should.

The third gap follows from the same expression. When columnWidth is given, each object is compared with its own column only, and nothing asks whether all the columns fit next to each other. Three columns of 32 mm with a columnGap of 2 need 100 mm. On 90 mm of printable width the last label runs past the margin, while every object still stays within its 32 mm. The check needs the total of the columns and the gaps between them, compared with printableWidth.

I want the measurements in small functions rather than in a longer conditional inside the loop. roomAcross gives the width an object may use, and widthAcross gives what a whole row of labels takes. Both depend on how many columns really apply, which is one for any band that is not a master band, so labelColumns answers that once. extentOf returns the rectangle an object covers, so the loop can compare left, top, right and bottom in the same way for lines and for boxes, without asking about the type in each comparison.

The other way would be to add one more EXPECT_GE for y and to patch the conditional in place. That closes the gaps too, but the arithmetic could then only be exercised through the shipped template files. If none of them uses a zero columnWidth, a mistake in that branch would stay hidden, just as the present one does. As functions, the measurements can be checked against a Template built in memory.

Single-column bands must behave as they do now. For them labelColumns is 1, roomAcross is the printable width even if a columnWidth is set, and widthAcross equals that same width, so the new comparison holds trivially. A columns value of 0 is also treated as 1, which avoids a division by zero. For a line, QRectF derives the right edge from the left edge plus a difference, so rounding can enter in the last digits, but the slack of 0.01 absorbs that easily. The existing limits for the left edge, the right edge, the bottom edge and the band height all stay.

The cases to pin are the ones where the old expression goes wrong. On a page 100 mm wide with side margins of 5, three columns with a gap of 2 and no width must give 30 mm of room and 94 mm in total. With columnWidth set to 28 they must give 28 and 88, and once the band is a summary both must be 90. For extents, a box at y = -2 must report a top of -2, and a line drawn from its lower right to its upper left must report the same rectangle as one drawn the other way.

The stricter checks also run over all the shipped templates. Those probably already keep their objects at or below the top of the band and their labels on the paper, since anything else would spoil the print, but that still has to be confirmed by running the suite. The new functions call std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -200,22 +201,51 @@
     }
 }
 
-// Nothing sticks out of its band or off the paper: a column past the margin is cut off in print.
+// How many rows of its dataset a band prints side by side: only master bands print labels.
+int labelColumns(const Band& b)
+{
+    return b.kind == Band::Kind::MasterData ? std::max(b.columns, 1) : 1;
+}
+
+// The width the objects of a band may use: the paper's, or one column's of a band of labels.
+double roomAcross(const Template& t, const Band& b)
+{
+    const int columns = labelColumns(b);
+    if (columns == 1) return t.printableWidth();
+    return b.columnWidth > 0 ? b.columnWidth : t.printableWidth() / columns;
+}
+
+// The width a band takes with all its columns and the gaps between them.
+double widthAcross(const Template& t, const Band& b)
+{
+    const int columns = labelColumns(b);
+    return columns * roomAcross(t, b) + (columns - 1) * b.columnGap;
+}
+
+// What an object covers, in mm from the top left of its band; a line may be drawn either way.
+QRectF extentOf(const Object& o)
+{
+    if (o.type != Object::Type::Line) return QRectF(o.x, o.y, o.width, o.height);
+    return QRectF(QPointF(std::min(o.x, o.x2), std::min(o.y, o.y2)), QPointF(std::max(o.x, o.x2), std::max(o.y, o.y2)));
+}
+
+// Nothing sticks out of its band or off the paper: a column past the margin is cut off in print,
+// an object above its band prints over the one before.
 TEST_P(TemplateTest, EveryObjectStaysInsideItsBandAndThePaper)
 {
     const Template t = loadTemplate(fileOf(GetParam().name));
     const double slack = 0.01;
     for (const Band& b : t.bands) {
-        const double across = b.kind == Band::Kind::MasterData && b.columns > 1 && b.columnWidth > 0 ? b.columnWidth : t.printableWidth();
+        const double across = roomAcross(t, b);
         EXPECT_LE(b.height, t.printableHeight() + slack);
+        EXPECT_LE(widthAcross(t, b), t.printableWidth() + slack);
         for (const Object& o : b.objects) {
             SCOPED_TRACE(o.text.toStdString());
-            const bool isLine = o.type == Object::Type::Line;
-            const double right = isLine ? std::max(o.x, o.x2) : o.x + o.width;
-            const double bottom = isLine ? std::max(o.y, o.y2) : o.y + o.height;
-            EXPECT_GE(std::min(o.x, isLine ? o.x2 : o.x), -slack);
-            EXPECT_LE(right, across + slack);
-            EXPECT_LE(bottom, b.height + slack);
+            const QRectF extent = extentOf(o);
+            EXPECT_GE(extent.left(), -slack);
+            EXPECT_GE(extent.top(), -slack);
+            EXPECT_LE(extent.right(), across + slack);
+            EXPECT_LE(extent.bottom(), b.height + slack);
         }
     }
 }
@@ -290,6 +320,43 @@
     return cases;
 }()), [](const auto& info) { return info.param.name; });
 
+// A label is measured against its own column, given or shared out, and the row against the paper.
+TEST(ReportTemplates, ALabelHasOneColumnForItsRoom)
+{
+    Template t;
+    t.pageWidth = 100;
+    t.marginLeft = t.marginRight = 5;
+    Band b;
+    b.kind = Band::Kind::MasterData;
+    b.columns = 3;
+    b.columnGap = 2;
+    EXPECT_DOUBLE_EQ(roomAcross(t, b), 30);
+    EXPECT_DOUBLE_EQ(widthAcross(t, b), 94);
+    b.columnWidth = 28;
+    EXPECT_DOUBLE_EQ(roomAcross(t, b), 28);
+    EXPECT_DOUBLE_EQ(widthAcross(t, b), 88);
+    b.kind = Band::Kind::Summary;
+    EXPECT_DOUBLE_EQ(roomAcross(t, b), 90);
+    EXPECT_DOUBLE_EQ(widthAcross(t, b), 90);
+}
+
+TEST(ReportTemplates, AnExtentReachesAboveTheBandWhereTheObjectDoes)
+{
+    Object box;
+    box.x = 10;
+    box.y = -2;
+    box.width = 30;
+    box.height = 6;
+    EXPECT_EQ(extentOf(box), QRectF(10, -2, 30, 6));
+    Object line;
+    line.type = Object::Type::Line;
+    line.x = 40;
+    line.y = 5;
+    line.x2 = 10;
+    line.y2 = -1;
+    EXPECT_EQ(extentOf(line), QRectF(10, -1, 30, 6));
+}
+
 // Till slips go on roll paper of their width.
 TEST(ReportTemplates, SlipsAreAsWideAsTheirRoll)
 {
